The rate-us tests only ever save the attempt count as a plain int. The preference store also accepts text under that key. It reads an exact whole number as that int, and anything else as the default. No test pins what the counting does with such a saved value, nor the step on which the count arrives at the largest int. Please cover saved text that is a whole number, saved text that does not read as an int, and a count one below the largest int, so that a damaged or foreign save cannot quietly break the offers.

The parameterized rule test seeds the count in one way only: when `c.savedAttempts` is non-zero, it calls `engine::Preferences::SetInt` before `Start()`. Every row that begins with a saved count therefore begins with a well-formed int. The preference store is more lenient than that. Its contract says that a whole number stored as exact numeric text or as an exact real reads as that int, and that anything else under the key reads as the default. The counter depends on this behaviour whenever a save comes from somewhere else, and these tests never exercise it.

The second gap is at the top of the range. The row `CountAtTheLargestInt` starts at 2147483647 with X equal to 1, so it shows that the count stays there and that every completion offers. It does not show the count arriving there. An off-by-one in the cap, such as holding at 2147483646, would still pass that row, because the count never passes through the last increment.

For that step I want a row in the existing table that starts at 2147483646 with X equal to 2. The first completion uses attempt 2147483646, which is even, so index 0 offers. The count then becomes 2147483647, which is odd, and holds there, so none of the other five completions offers. The expected values are `{0}` and a final count of 2147483647. Choosing X equal to 2 makes the offers themselves reveal whether the count moved by one and then stopped.

The text cases do not fit `RateUsCase`, whose `savedAttempts` is an int. I could add a text field to it, but then every existing row would have to carry a value that it does not use, and the seeding would need a rule for which field wins. A small separate case type with its own suite is clearer. The start level is fixed at 1 and X at 3, so the rows differ only in the saved text and in what follows from it. The body keeps the same shape as the rule test: seed, `Start()`, play six levels, then compare the offers and the final count.

Take the saved text "4". The six completions use attempts 4 to 9, and the multiples of 3 among them are 6 and 9, which fall on indexes 2 and 5. The count ends at 10. If the text were ignored, the offers would come after indexes 0 and 3 and the count would end at 6, so the two outcomes cannot be confused. Today `SetInt` is the only way this test seeds a count, so neither outcome is checked.

For text that is no int I use three values: "many", "2.5" and "2147483648". The first is not a number, the second is not whole, and the third is whole but one past the largest int. By the store's contract all three read as the default. `Attempts()` reads the key with a default of 0, and the manager probably does the same, since runs without a saved count start from 0. Attempts 0 to 5 then offer after indexes 0 and 3 and leave the count at 6. That final count also shows that the unreadable text is replaced by a usable int once counting starts.

The new suite needs the preference key as well, which would make a third copy of the literal. A mistyped copy would be nasty here: the "no int" rows would still pass, because a missing key also counts from 0. I therefore want one `AttemptsKey` constant in the fixture, used by `Attempts()` and by both ways of seeding. The string itself must stay exactly as it is, because saved data rests on it.

Two things stay outside these tests. I leave out negative saved counts, because neither the existing rows nor the store's contract settles what they should do. The store also logs an unreadable value once per key. That is probably harmless to the test harness, but it still has to be checked when the suite runs. The existing rows keep their inputs and expectations.

@@ -55,7 +55,9 @@
     return offeredAfter;
   }
 
-  static int Attempts() { return engine::Preferences::GetInt("__RATEUSIOSATTEMPTCOUNT__", 0); }
+  // Where the count is saved between runs.
+  static constexpr const char* AttemptsKey = "__RATEUSIOSATTEMPTCOUNT__";
+  static int Attempts() { return engine::Preferences::GetInt(AttemptsKey, 0); }
 
   RateUsOverlayStub* overlay = nullptr;
 };
@@ -75,7 +77,7 @@
   const RateUsCase& c = GetParam();
   GameConfig::SetShowRateUsAfterLevel(c.showAfterLevel);
   GameConfig::SetRateUsShowInEachXCall(c.showInEachXCall);
-  if (c.savedAttempts) engine::Preferences::SetInt("__RATEUSIOSATTEMPTCOUNT__", c.savedAttempts);
+  if (c.savedAttempts) engine::Preferences::SetInt(AttemptsKey, c.savedAttempts);
   Start();
   EXPECT_EQ(PlayLevels(6), c.offeredAfter);
   EXPECT_EQ(Attempts(), c.attemptsAfterSix);
@@ -91,9 +93,43 @@
                              // The count carries over from an earlier run.
                              RateUsCase{"CountSavedBefore", 1, 3, 1, {2, 5}, 7},
                              RateUsCase{"BuiltInValuesNeverReached", 9999, 9999, 0, {}, 0},
+                             // One below the largest int is even and offers; the count then stays at the odd largest.
+                             RateUsCase{"CountReachingTheLargestInt", 1, 2, 2147483646, {0}, 2147483647},
                              // The count holds at the largest int instead of wrapping negative.
                              RateUsCase{"CountAtTheLargestInt", 1, 1, 2147483647, {0, 1, 2, 3, 4, 5}, 2147483647}),
                          [](const ::testing::TestParamInfo<RateUsCase>& info) { return std::string(info.param.name); });
+
+struct SavedTextCase {
+  const char* name;
+  const char* savedText;
+  std::vector<int> offeredAfter;
+  int attemptsAfterSix;
+};
+
+// The count saved as text instead of an int, as a foreign or damaged save may hold it.
+class RateUsSavedTextTest : public RateUsManagerTest, public ::testing::WithParamInterface<SavedTextCase> {};
+
+TEST_P(RateUsSavedTextTest, CountsOnFromAWholeNumberAndElseFromZero) {
+  const SavedTextCase& c = GetParam();
+  GameConfig::SetShowRateUsAfterLevel(1);
+  GameConfig::SetRateUsShowInEachXCall(3);
+  engine::Preferences::SetString(AttemptsKey, c.savedText);
+  Start();
+  EXPECT_EQ(PlayLevels(6), c.offeredAfter);
+  EXPECT_EQ(Attempts(), c.attemptsAfterSix);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTexts, RateUsSavedTextTest,
+                         ::testing::Values(
+                             // Attempts 4 to 9: the multiples of 3 fall on indexes 2 and 5.
+                             SavedTextCase{"WholeNumber", "4", {2, 5}, 10},
+                             // Text that is no int counts from 0, as if nothing had been saved.
+                             SavedTextCase{"NotANumber", "many", {0, 3}, 6},
+                             SavedTextCase{"Fraction", "2.5", {0, 3}, 6},
+                             SavedTextCase{"PastTheLargestInt", "2147483648", {0, 3}, 6}),
+                         [](const ::testing::TestParamInfo<SavedTextCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RateUsManagerTest, WithoutItsOverlayTheCountStillGoes) {
   GameConfig::SetShowRateUsAfterLevel(1);
